Log texts of the online shop list are cut at a fixed byte count, so a long text with accented or other non-ASCII characters can end in half a UTF-8 character. Shortened texts should end on a whole character, within the same limit, so the log stays readable.

For every top-level node, readOnlineShopList stores innerText(node, MAX_ONLINE_SHOP_LOG_BYTES) in topLevelTexts, which OnlineShopList keeps for the log. innerText shortens its result with text.resize(pLimit), and that counts bytes. The document is loaded as UTF-8, where a character can take up to four bytes, so the cut can fall between the bytes of one character. The stored text then ends in an incomplete sequence, which a log viewer may show as garbage or reject.

I want to solve this where the log text is produced, not inside innerText. That function promises text up to a byte limit, and the length check on item names probably relies on the exact count it returns, so a shorter result could make an overlong name look acceptable. A small helper for log texts leaves innerText's results alone. It asks for one byte more than MAX_ONLINE_SHOP_LOG_BYTES, because the extra byte shows both whether the text is too long and whether the cut would split a character. If that byte is a continuation byte, the cut moves back to the lead byte of the character.

The limit is 512 bytes. Take 511 ASCII letters followed by "é", which is 0xC3 0xA9. Today the stored text has 512 bytes and ends in a lone 0xC3. With the helper, the byte at index 512 is 0xA9, so the cut moves to index 511 and the 511 letters remain. If 510 letters precede the "é", the text is exactly 512 bytes long and comes back whole, both now and afterwards. Without the extra byte, a complete last character would be hard to tell from a split one.

The input may also be malformed. A valid character has at most three continuation bytes, so the helper steps back no more than three. If it still finds a continuation byte there, it keeps the plain cut at 512 instead of discarding more text. Tests should pin down both "é" cases, a four-byte character across the limit, and a long ASCII text that still yields 512 bytes.

@@ -39,7 +39,26 @@
     node = node.next_sibling();
   }
   // The loop checks the size only before adding, so the last piece may overshoot the limit.
+  // This cut counts bytes and may split a character; logText avoids that for the log.
   if (text.size() > pLimit) text.resize(pLimit);
+  return text;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char pByte) {
+  return (static_cast<unsigned char>(pByte) & 0xC0) == 0x80;
+}
+
+// The text below a node for the log, cut before the character that would cross the limit.
+std::string logText(const pugi::xml_node& pNode) {
+  // The extra byte tells whether the text is too long and whether the cut would split a character.
+  std::string text = innerText(pNode, MAX_ONLINE_SHOP_LOG_BYTES + 1);
+  if (text.size() <= MAX_ONLINE_SHOP_LOG_BYTES) return text;
+  std::size_t end = MAX_ONLINE_SHOP_LOG_BYTES;
+  while (end > MAX_ONLINE_SHOP_LOG_BYTES - 3 && isContinuation(text[end])) --end;
+  // No character has more than three continuation bytes, so malformed text is cut at the limit.
+  if (isContinuation(text[end])) end = MAX_ONLINE_SHOP_LOG_BYTES;
+  text.resize(end);
   return text;
 }
 
@@ -70,7 +89,7 @@
   const pugi::xml_parse_result parsed = document.load_buffer(pText.data(), pText.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) return std::nullopt;
   for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling())
-    list.topLevelTexts.push_back(innerText(node, MAX_ONLINE_SHOP_LOG_BYTES));
+    list.topLevelTexts.push_back(logText(node));
   const pugi::xml_node week = findElement(document, "week_" + std::to_string(pWeek));
   if (!week) return list;
   // The limit counts accepted names, so skipped children do not use it up.
